The tests for the AI code errors pin the rich-text form of a message, but the plain form is only compared with another field of the same error. Escaped text or leftover markup could reach the command line and the logs unnoticed. Please check the exact plain wording for messages that contain typed markup, in the error itself and in the diagnostic it becomes.

The check on the exception's own text in message_and_title compares what() with error->plain_message. Both values come from the same object, so the comparison proves that they agree, not that either is right. The comment above it promises "no markup below the editor", yet the comparison would hold just as well if both strings contained markup. The last check of that test looks at the diagnostic through diagnosticreport::rich_text on its parts, which again is the editor's form and says nothing about the diagnostic's plain field.

The plain form matters because the command line and the logs use it, and there the user's text has to appear exactly as typed. Take FuncNameNotFound built with a<b>&c. If plain_message and what() both held the name as a&lt;b&gt;&amp;c, the present comparison would pass, since the two strings are equal. With a literal expectation of "Didn't find func name: a<b>&c", the same mistake fails at the first comparison. For ParamItemError built with <Potion>, the expected text is likewise "Unexpected item: <Potion>", with its angle brackets intact.

I could give message_and_title another column for the plain text, but then its data would need a second expected string for every error class, and for most of them that string would probably repeat the first. I could also derive the expectation from the parts with aisyntax::plain_text, but that probably repeats the computation the error does itself, so a fault in it would go unnoticed. A separate data-driven test with a few literal strings is smaller and more independent. It can reuse Factory, so one function still runs several error classes.

The rows should differ in how the typed text enters the message. FuncNameNotFound has a single typed name at the end. LineUnexpectedCharaError has two typed texts with words between them, so it also pins their order. ParamItemError has a fixed prefix followed by the parameter. The fourth row builds a LineError from a CodeMessage that mixes text, strong and user, because the error classes also accept a message built from parts. I keep markup out of the program's own words in these rows: the declarations promise that the user's text stays as typed, but they do not spell out what happens to tags inside the words.

For each row, the test should compare plain_message, what() and the plain field of the one diagnostic that report_to appends, all with the same literal. The size check comes before the diagnostic is indexed, so a missing diagnostic fails cleanly instead of reading past the end of the list. The existing comparison in message_and_title stays, because it covers the agreement of the two fields for its own rows; its comment only needs to say where the wording itself is pinned. Nothing in the library has to change, since the expected strings follow from the documented meaning of these fields.

@@ -19,6 +19,8 @@
 private slots:
     void message_and_title_data();
     void message_and_title();
+    void plain_text_as_typed_data();
+    void plain_text_as_typed();
     void diagnostics_keep_order_and_details();
     void empty_message_is_not_listed();
     void other_errors();
@@ -114,7 +116,8 @@
     // row.
     std::unique_ptr<AICodeError> error(make());
     QCOMPARE(diagnosticreport::rich_text(error->parts), message);
-    // The exception's own text is the plain form: no markup below the editor.
+    // The exception's own text is the plain form: no markup below the editor. The wording of that
+    // form is pinned in plain_text_as_typed.
     QCOMPARE(QString::fromStdString(error->what()), error->plain_message);
     QCOMPARE(error->title(), title);
 
@@ -125,6 +128,38 @@
     QCOMPARE(diagnostics.size(), 1);
     QCOMPARE(diagnostics[0].kind, title);
     QCOMPARE(diagnosticreport::rich_text(diagnostics[0].parts), message);
+}
+
+void DatErrorsTest::plain_text_as_typed_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<QString>("plain");
+
+    // Neither escaped nor in bold: the command line and the logs show what the user typed.
+    QTest::newRow("name") << Factory([] { return new FuncNameNotFound("a<b>&c"); })
+                          << QString("Didn't find func name: a<b>&c");
+    QTest::newRow("characters and line") << Factory([] { return new LineUnexpectedCharaError("<", "x <i>"); })
+                                         << QString("Unexpected < in line x <i>");
+    QTest::newRow("parameter") << Factory([] { return new ParamItemError("<Potion>"); })
+                               << QString("Unexpected item: <Potion>");
+    QTest::newRow("message built from parts") << Factory([] {
+        return new LineError(CodeMessage("Unexpected ").strong("<b>").text(" after ").user("a&b"));
+    }) << QString("Unexpected <b> after a&b");
+}
+
+void DatErrorsTest::plain_text_as_typed()
+{
+    QFETCH(Factory, make);
+    QFETCH(QString, plain);
+
+    std::unique_ptr<AICodeError> error(make());
+    QCOMPARE(error->plain_message, plain);
+    QCOMPARE(QString::fromStdString(error->what()), plain);
+
+    aisyntax::Diagnostics diagnostics;
+    error->report_to(diagnostics);
+    QCOMPARE(diagnostics.size(), 1);
+    QCOMPARE(diagnostics[0].plain, plain);
 }
 
 void DatErrorsTest::diagnostics_keep_order_and_details()
